When a decoding step fails while publishing and never reaches Consume, its packets stay in the receiver's buffer, but the next step does not hand them out. NextGroup carries on behind them, and the following Consume discards them unpublished. If Append also has to drop bytes, the walk resumes at a position that no longer matches the data, so good packets are lost too. A step that follows a failed one should return the packets still buffered again, oldest first, together with the new ones. Steps that do reach Consume must behave as they do today.

The receiver works in steps: Append adds a sample, NextGroup is called until it returns an empty group, and Consume discards what was walked. Progress within a step is held in m_walked, a byte position counted from the head of the buffer. NextGroup starts at m_walked and stores the new position there, and Consume sets it back to 0. The header says that Consume is a separate call so that a step which fails while publishing leaves its packets in the buffer. It also says that Append begins a step and that the first walk starts at the head of the buffer.

The present code does not keep that promise. Append never touches m_walked, so after a step that ended without Consume the old position survives into the next step. The bytes of the failed step are still stored, but NextGroup starts behind them. The next Consume then passes the whole of m_walked to DropFront and discards them. Keeping the packets has gained the caller nothing.

A small example shows it. Suppose a step appends one full group of ten packets, 110 bytes, walks it and fails, which leaves m_walked at 110. The next step appends another 110 bytes, so m_count is 220. Today the first NextGroup returns a group with offset 110, the second returns an empty one, and Consume drops 220 bytes, so the first ten packets are gone. With the walk set back in Append, the same calls return a group at offset 0, then one at offset 110, then an empty one, and Consume drops the same 220 bytes.

The overflow case is worse. Take 8140 buffered bytes, 740 packets in full groups, all walked by a failed step, followed by a sample of 110 bytes. Append drops 58 bytes and clears m_synchronised, because the head now lies 3 bytes into a packet. But m_walked is still 8140, and NextGroup only resynchronises when m_walked is 0, so the search is skipped. Position 8140 now points 3 bytes into a packet of the new sample, where the walk most likely finds nothing. Consume then discards 8140 bytes that hold mostly good packets.

Under the new lines the same sample still drops 58 bytes and still clears the flag, but m_walked is 0, so the first walk does call Resynchronise. The remaining 8 bytes of the cut packet are skipped, unless their payload happens to look like a packet with a valid checksum, and 744 whole packets are left to walk. The return value of Append stays 58.

The smallest fix would be a single assignment to m_walked at the top of Append. I prefer to tie the reset to DropFront, because the rule behind it is that a walked position is meaningless once the head of the buffer moves. Append, Resynchronise and Consume all call DropFront, so the rule gets one home, and Consume no longer needs its own assignment. DropFront also has to end the walk when it is asked to drop 0 bytes, since a sample that fits must restart the walk as well. It returns before the memmove in that case, so an ordinary Append does not copy the buffer onto itself.

For this to hold, Append needs one path for dropping bytes. At present a sample of Capacity bytes or more sets m_count to 0 directly and bypasses DropFront. I replace the two branches with one calculation: the free room, the total overflow, the share taken from the old bytes and the rest taken from the front of the sample. For 100 buffered and 8200 appended, the room is 8092 and the overflow is 108, of which 100 are old bytes and 8 are new, exactly as the existing example says. A sample of exactly Capacity bytes into an empty buffer gives an overflow of 0, as it does now, so the flag is left alone. The calculation uses std::min, which needs the algorithm header.

I considered setting the walk back in NextGroup instead, but NextGroup has no way to tell a new step from the next walk of the same one. A separate call to abort a step would need a declaration in the header and would leave the burden on the caller. Append already marks the beginning of a step, so it is the natural place.

Two consequences deserve attention. A failed step may have published some groups before it failed, and those are returned again, because the receiver does not know which ones went out. The groups may also be cut differently the second time. If the failed step held only the first three packets of a group, 33 bytes, and the next sample brings the other seven, the next step returns one group of ten at offset 0, where today it returns seven at offset 33.

Steps that do reach Consume keep their results. m_walked is already 0 when the next Append runs, so setting it again changes nothing. A step that walks nothing still clears m_synchronised in Consume, since that test reads m_walked before DropFront resets it. DropFront receives its argument by value, so passing m_walked is safe although the function clears that member first. The bench, the fuzz target and the decoder component all call Append, NextGroup and Consume in this order.

Tests should pin the failed step directly: append, walk, leave out Consume, append again, and expect offset 0 and the first packets' bytes. They should also cover the three-plus-seven split, and an overflow after a failed step that checks both the returned count and the resynchronised walk. For Append on its own, a sample just below, at and just above the free room, and one larger than Capacity, would guard the merged calculation.

@@ -1,11 +1,17 @@
 /*
- * Keeps the stream's bytes in a fixed buffer packed from index 0. Append adds bytes and drops the
- * oldest when they do not fit. NextGroup finds a packet boundary when unsynchronised and walks
- * packets forward, advancing m_walked. Consume removes the walked bytes with one memmove. Any drop
- * clears m_synchronised, so the next first walk searches for a header again.
+ * Keeps the stream's bytes in a fixed buffer packed from index 0. Append begins a step: it sets the
+ * walk back to the head, adds bytes and drops the oldest when they do not fit. NextGroup finds a
+ * packet boundary when unsynchronised and walks packets forward, advancing m_walked. Consume
+ * removes the walked bytes with one memmove. A drop in Append clears m_synchronised, so the next
+ * first walk searches for a header again.
+ *
+ * A step that fails before Consume keeps its bytes, and the next step walks them again. m_walked
+ * counts from the head of the buffer; apart from Reset, only DropFront moves the head, and it sets
+ * m_walked to 0.
  */
 #include "WT901BReceiver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pellmora::wt901b {
@@ -20,18 +26,18 @@
 }
 
 std::size_t WT901BReceiver::Append(const std::uint8_t* bytes, std::size_t size) {
-    std::size_t dropped = 0;
     // Example: 100 buffered, 8200 appended: 108 dropped, all 100 old bytes plus the first 8 new
     // ones.
-    if (size >= Capacity) {
-        dropped = m_count + (size - Capacity);
-        bytes += size - Capacity;
-        size = Capacity;
-        m_count = 0;
-    } else if (m_count + size > Capacity) {
-        dropped = m_count + size - Capacity;
-        DropFront(dropped);
-    }
+    const std::size_t room = Capacity - m_count;
+    const std::size_t dropped = size > room ? size - room : 0;
+    const std::size_t droppedOld = std::min<std::size_t>(dropped, m_count);
+    const std::size_t droppedNew = dropped - droppedOld;
+
+    // Called even when everything fits: a step that failed before Consume left its walk behind, and
+    // DropFront ends that walk, so this step starts at the head and returns those packets again.
+    DropFront(droppedOld);
+    bytes += droppedNew;
+    size -= droppedNew;
     if (dropped > 0) m_synchronised = false;  // the head may now lie inside a packet
     std::memcpy(m_buffer.data() + m_count, bytes, size);
     m_count = static_cast<std::uint16_t>(m_count + size);
@@ -40,7 +46,8 @@
 
 WT901BReceiver::Group WT901BReceiver::NextGroup() {
     Group group;
-    // Only a step's first walk may resynchronise; later walks continue at m_walked.
+    // Only a step's first walk may resynchronise; later walks continue at m_walked. Append has set
+    // m_walked to 0, so the first walk starts at the head even after a step without Consume.
     if (m_walked == 0 && !m_synchronised && !Resynchronise()) return group;
 
     group.offset = m_walked;
@@ -56,20 +63,22 @@
             position += PacketSize;
         }
     }
+    // The walked bytes stay buffered until Consume; an Append before it makes them unwalked again.
     m_walked = static_cast<std::uint16_t>(position);
     return group;
 }
 
 void WT901BReceiver::Consume() {
     // Clearing the flag makes the next step's first walk call Resynchronise.
-    if (m_walked == 0)
-        m_synchronised = false;
-    else
-        DropFront(m_walked);
-    m_walked = 0;
+    if (m_walked == 0) m_synchronised = false;
+    DropFront(m_walked);
 }
 
 void WT901BReceiver::DropFront(std::size_t bytes) {
+    // m_walked counts from the old head, so the walk ends here. Append relies on this also when
+    // there is nothing to drop.
+    m_walked = 0;
+    if (bytes == 0) return;
     std::memmove(m_buffer.data(), m_buffer.data() + bytes, m_count - bytes);
     m_count = static_cast<std::uint16_t>(m_count - bytes);
 }
